ShowWindow accepts SW_SHOWMAXIMIZED but treats it like SW_SHOW: the window keeps its size, a minimised one stays marked minimised, and no WM_SIZE arrives. Please make it maximise. The window, frame included where that can be measured, should fill its display's work area and get SIZE_MAXIMIZED. Restoring should bring back the earlier rectangle, and a window minimised while maximised should restore to maximised. A new position or size set through SetWindowPos or MoveWindow ends the maximised state, and changing GWL_STYLE refits a maximised window. Without a display to measure, the window is just shown unmaximised. Windows that are not maximised must behave as today.

SW_SHOWMAXIMIZED is one of the commands that win32.h offers, but the end of ShowWindow has no branch for it. The command marks the window visible, calls EnsureSdlWindow and SDL_ShowWindow, and activates the window. That is what SW_SHOW does, so a caller that asks for a maximised window gets an ordinary one and has no way to tell.

A minimised window fares worse. SDL_RestoreWindow runs only for SW_RESTORE and SW_SHOWNORMAL, and HostMarkAllMinimised(w, false) runs only for those two and SW_SHOWDEFAULT. With SW_SHOWMAXIMIZED the record therefore keeps minimised set, and the window gets no WM_SIZE, although it has just been activated. Maximising has to end the minimised state too.

The obvious shortcut is SDL_MaximizeWindow. I decide against it because the window manager then picks the size, and may do so later, while this layer answers GetClientRect from the record's width and height. SDL may also refuse to maximise a window that was not created resizable. Computing the rectangle here and giving it to both the record and the SDL window keeps them in step, which is how SetWindowPos already works.

The state needs a home. The record is declared in a shared header that I want to leave alone, and what has to be remembered is more than a flag: it is the rectangle to go back to. A map in WindowState from record to that rectangle covers both, since being in the map means being maximised. Window calls belong to the main thread, so the map needs no locking of its own. DestroyWindow erases the entry when it retires the record.

Maximising and restoring need the same steps that SetWindowPos performs now: compare the rectangle, update the record, set needsPaint on a size change, then tell SDL. I move those steps into a helper, Place, and have SetWindowPos use it. The comparison still uses the raw width and height before they are clamped to zero, so a negative size gives the same result as today. SendPlaced keeps the message order, WM_SIZE and then WM_MOVE.

The target rectangle comes from SDL_GetDisplayUsableBounds, which leaves out desktop panels, with SDL_GetDisplayBounds as the fallback. The display is the one SDL reports for the window, or, before an SDL window exists, the one that contains the centre of the record's rectangle. If SDL video cannot start or no bounds can be read, Maximise changes nothing and the window is simply shown. That is better than inventing a screen size.

Frames need care, because the window manager draws them outside the record's rectangle. A captioned window given the whole work area would have its title bar above the top edge. SDL_GetWindowBordersSize reports the frame, but only for an SDL window that exists. So ShowWindow fits the window once before EnsureSdlWindow, which lets a 0 x 0 window get its SDL window at a real size, and once more after showing it. Where borders cannot be read, the second fit uses the same area and changes nothing. The frame may probably also be known only a little late on some desktops, and then the first fit stands.

Take a borderless window at 100, 50 of 640 x 480 on a 1920 x 1080 display with a 40-pixel panel along the bottom. At present SW_SHOWMAXIMIZED leaves the record at 100, 50 and 640 x 480 and sends no WM_SIZE. Afterwards the record is 0, 0 and 1920 x 1040, and the window receives WM_SIZE with SIZE_MAXIMIZED and 1920 x 1040, then WM_MOVE with 0, 0. SW_RESTORE next puts it back at 100, 50 and 640 x 480, with SIZE_RESTORED and a WM_MOVE. Maximising twice in a row must not store the maximised rectangle as the one to return to; emplace leaves the first entry in place, so it does not.

Minimising combines with this. If the same window is minimised while maximised, SW_RESTORE should return it to 1920 x 1040, not to 640 x 480, and only a second SW_RESTORE should shrink it. ShowWindow therefore treats a restoring command on a minimised and maximised window as maximising, and calls Unmaximise only when the window is not minimised. HostMarkAllMinimised now reports SIZE_MAXIMIZED for such a window when it leaves the minimised state. This also covers a restore that starts outside ShowWindow, for instance from the window manager, provided it goes through that function, as it probably does.

That leaves a risk of sending WM_SIZE twice. When a minimised window is maximised, HostMarkAllMinimised already sends the new size, so ShowWindow clears placed.sized in that case and SendPlaced adds at most a WM_MOVE. In the other direction, a window whose rectangle already equals the work area changes state without changing size. Maximise and Unmaximise set sized on a change of state, so the program still hears about it.

A rectangle that the program sets itself has to win. The DirectDraw opening code calls MoveWindow(window, 0, 0, width, height, FALSE), and a later restore must not replace that with a rectangle from before. So SetWindowPos drops the map entry as soon as it really moves or sizes the window, and its WM_SIZE then carries SIZE_RESTORED as now. A call with SWP_NOMOVE and SWP_NOSIZE changes neither, so a maximised window stays maximised.

SetWindowLongA can switch the SDL border on or off. On a maximised window that alters the room the frame takes, so the window would either leave a gap or push its caption out of sight. Calling Maximise again after SDL_SetWindowBordered refits it and sends messages only if something changed. I leave a minimised window out, because a WM_SIZE with a full size would be wrong there; ShowWindow fits it again when it is restored.

A window that was 0 x 0 before being maximised goes back to a 0 x 0 record. SDL does not accept an empty size, so its SDL window keeps the last one, exactly as when SetWindowPos shrinks a window to nothing today. I keep that shared behaviour and do not add a special rule for restoring.

A test should place a window at a known rectangle, maximise it, and compare GetWindowRect with the display's usable bounds; under a headless driver there is probably no frame to subtract. It should check for exactly one WM_SIZE with SIZE_MAXIMIZED, maximise again, and then see the first rectangle return after SW_RESTORE. Further cases should cover minimise followed by two restores, maximising directly from minimised, and MoveWindow on a maximised window followed by SW_RESTORE, which must keep the moved rectangle. The existing expectations on style, visibility and IsIconic should hold unchanged, since none of the new branches changes anything for a window that was never asked to maximise.

@@ -13,11 +13,17 @@
 //
 // Windows of other processes, found by FindWindowA through the window
 // directory, are foreign records: only ShowWindowAsync reaches them.
+//
+// Maximising is done here, not by the window manager: the record takes the
+// work area's rectangle and the SDL window follows it, so that the size the
+// program reads and the size on the screen are the same at once. The
+// rectangle from before is kept until the window is restored or placed anew.
 #include <SDL.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,6 +52,9 @@
   HostWindow* active = nullptr;
   uint32_t nextId = 1;
   std::vector<Remote> remote;
+  // The maximised windows, each with the rectangle it goes back to when it
+  // is restored. Main thread only.
+  std::map<const HostWindow*, RECT> maximised;
 };
 
 WindowState& State() {
@@ -105,6 +114,102 @@
 
 LPARAM ClientSize(const HostWindow* w) { return MAKELPARAM(w->width, w->height); }
 
+bool IsMaximised(const HostWindow* w) { return State().maximised.count(w) != 0; }
+
+// The WM_SIZE state of a window that is not minimised.
+WPARAM SizeState(const HostWindow* w) { return IsMaximised(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+// What a call changed of a window's place on the screen.
+struct Placed {
+  bool moved = false;
+  bool sized = false;
+};
+
+// Gives the record a rectangle, and its SDL window too when it has one. The
+// caller sends the messages, once the window's state is settled.
+Placed Place(HostWindow* w, int x, int y, int width, int height) {
+  Placed placed;
+  if (x != w->x || y != w->y) {
+    w->x = x;
+    w->y = y;
+    placed.moved = true;
+  }
+  if (width != w->width || height != w->height) {
+    w->width = std::max(0, width);
+    w->height = std::max(0, height);
+    w->needsPaint = true;
+    placed.sized = true;
+  }
+  if (w->sdl) {
+    if (placed.moved) SDL_SetWindowPosition(w->sdl, w->x, w->y);
+    if (placed.sized) SDL_SetWindowSize(w->sdl, w->width, w->height);
+  }
+  return placed;
+}
+
+void SendPlaced(HostWindow* w, const Placed& placed) {
+  HWND h = reinterpret_cast<HWND>(w);
+  if (placed.sized) SendMessageA(h, WM_SIZE, SizeState(w), ClientSize(w));
+  if (placed.moved) SendMessageA(h, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
+}
+
+// The display the window is on; before it has an SDL window, the one that
+// holds the centre of its rectangle, else the first.
+int DisplayOf(const HostWindow* w) {
+  if (w->sdl) {
+    int index = SDL_GetWindowDisplayIndex(w->sdl);
+    if (index >= 0) return index;
+  }
+  SDL_Point centre{w->x + w->width / 2, w->y + w->height / 2};
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The rectangle a maximised window takes: its display without the desktop's
+// panels and, once there is an SDL window to ask, without the frame that the
+// window manager draws around it. False when there is no display to measure.
+bool MaximisedArea(const HostWindow* w, SDL_Rect* area) {
+  if (!HostEnsureSdlVideo()) return false;
+  int display = DisplayOf(w);
+  if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) return false;
+  int top, left, bottom, right;
+  if (w->sdl && SDL_GetWindowBordersSize(w->sdl, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+// Maximises the window, or fits a maximised one to its work area again. The
+// rectangle to go back to is the one from before the first of these calls.
+Placed Maximise(HostWindow* w) {
+  SDL_Rect area;
+  if (!MaximisedArea(w, &area)) return Placed{};
+  RECT normal{w->x, w->y, w->x + w->width, w->y + w->height};
+  bool entered = State().maximised.emplace(w, normal).second;
+  Placed placed = Place(w, area.x, area.y, area.w, area.h);
+  if (entered) placed.sized = true;  // the new state is told even at the same size
+  return placed;
+}
+
+// Gives a maximised window its earlier rectangle back.
+Placed Unmaximise(HostWindow* w) {
+  WindowState& s = State();
+  auto it = s.maximised.find(w);
+  if (it == s.maximised.end()) return Placed{};
+  RECT normal = it->second;
+  s.maximised.erase(it);
+  Placed placed = Place(w, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top);
+  placed.sized = true;
+  return placed;
+}
+
 }  // namespace
 
 HostWindow* HostWindowFromHandle(HWND window) {
@@ -157,7 +262,7 @@
 void HostMarkAllMinimised(HostWindow* w, bool minimised) {
   if (w->minimised == minimised) return;
   w->minimised = minimised;
-  SendMessageA(reinterpret_cast<HWND>(w), WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
+  SendMessageA(reinterpret_cast<HWND>(w), WM_SIZE, minimised ? SIZE_MINIMIZED : SizeState(w),
                minimised ? 0 : ClientSize(w));
 }
 
@@ -287,6 +392,7 @@
   HostDropWindowMessages(window);
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   s.windows.erase(std::find(s.windows.begin(), s.windows.end(), w));
+  s.maximised.erase(w);
   // Kept allocated: a stale handle must stay "no window", never reused.
   w->magic = 0;
   s.graveyard.push_back(w);
@@ -349,7 +455,9 @@
 }
 
 // Answers whether the window was visible before, as the system does, not
-// whether the call worked.
+// whether the call worked. A restoring command takes a minimised window back
+// to what it was minimised from, maximised or not, and a maximised window
+// back to its earlier rectangle.
 BOOL ShowWindow(HWND window, int command) {
   HostWindow* w = Local(window);
   if (!w) return FALSE;
@@ -383,12 +491,29 @@
     w->needsPaint = true;
     SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
   }
+  const bool wasMinimised = w->minimised;
+  const bool restores = command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
+  const bool maximises = command == SW_SHOWMAXIMIZED || (restores && wasMinimised && IsMaximised(w));
+  Placed placed;
+  if (maximises) {
+    placed = Maximise(w);  // before the SDL window is made, so that it appears at this size
+  } else if (restores && !wasMinimised) {
+    placed = Unmaximise(w);
+  }
   EnsureSdlWindow(w);
   if (w->sdl) {
     SDL_ShowWindow(w->sdl);
-    if (command == SW_RESTORE || command == SW_SHOWNORMAL) SDL_RestoreWindow(w->sdl);
-  }
-  if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT) HostMarkAllMinimised(w, false);
+    if (maximises || command == SW_RESTORE || command == SW_SHOWNORMAL) SDL_RestoreWindow(w->sdl);
+  }
+  if (maximises) {
+    // Again, now that there is a shown window whose frame can be measured.
+    Placed fitted = Maximise(w);
+    placed.moved = placed.moved || fitted.moved;
+    placed.sized = placed.sized || fitted.sized;
+  }
+  if (restores || maximises) HostMarkAllMinimised(w, false);
+  if (wasMinimised) placed.sized = false;  // the line above has sent the size
+  SendPlaced(w, placed);
   if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) Activate(w);
   return wasVisible;
 }
@@ -450,24 +575,13 @@
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
   HostWindow* w = Local(window);
   if (!w) return FALSE;
-  bool moved = false, sized = false;
-  if (!(flags & SWP_NOMOVE) && (x != w->x || y != w->y)) {
-    w->x = x;
-    w->y = y;
-    moved = true;
-  }
-  if (!(flags & SWP_NOSIZE) && (width != w->width || height != w->height)) {
-    w->width = std::max(0, width);
-    w->height = std::max(0, height);
-    w->needsPaint = true;
-    sized = true;
-  }
-  if (w->sdl) {
-    if (moved) SDL_SetWindowPosition(w->sdl, w->x, w->y);
-    if (sized) SDL_SetWindowSize(w->sdl, w->width, w->height);
-  }
-  if (sized) SendMessageA(window, WM_SIZE, SIZE_RESTORED, ClientSize(w));
-  if (moved) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
+  const bool keepPlace = (flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  Placed placed = Place(w, keepPlace ? w->x : x, keepPlace ? w->y : y, keepSize ? w->width : width,
+                        keepSize ? w->height : height);
+  // A rectangle the program chose replaces the one kept for restoring.
+  if (placed.moved || placed.sized) State().maximised.erase(w);
+  SendPlaced(w, placed);
   if (flags & SWP_SHOWWINDOW) {
     ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   } else {
@@ -513,6 +627,9 @@
   if (index == GWL_STYLE) {
     w->style = DWORD(value);
     if (w->sdl) SDL_SetWindowBordered(w->sdl, (w->style & WS_CAPTION) && !(w->style & WS_POPUP) ? SDL_TRUE : SDL_FALSE);
+    // The frame came or went: a maximised window fills the work area with it
+    // or without it. A minimised one is fitted when ShowWindow restores it.
+    if (!w->minimised && IsMaximised(w)) SendPlaced(w, Maximise(w));
   } else if (index == GWL_EXSTYLE) {
     w->exStyle = DWORD(value);
   }
